The receive tests build nearly all of their incoming frames without the cipher. They say little about a client that has it switched on. Please cover enciphered traffic on the receiving side:

- a chunk of enciphered frames larger than the receive cache
- streams that are not valid frames arriving while the cipher is on
- payload buffers reused across enciphered and plain frames
- the cipher being switched on or off while a frame is only partly received

Deployments that encipher their packets depend on this path, so a mistake there should fail a test. The existing checks must stay as strict as they are.

The fixture's `Frame` helper makes a fresh `PacketBuilder` and never touches its cipher switch, so it can produce only the plain form. Any test that feeds the client through this helper therefore feeds it a plain frame. A test that wants an enciphered frame has to set up its own builder, as the cipher-error test does with its local `sealed` object. That small inconvenience is probably why so few receive cases use enciphered input.

The gap matters because deciphering changes what happens to a frame between its arrival and its delivery. The ciphertext is made of whole blocks, so its length differs from the payload's length for most payloads, and the plain bytes come out of a separate step that can reuse buffers. A mistake in that step could lose the end of a payload or leave old bytes in it, and a plain frame would never show it.

I start with the helper. `Frame` gets a second parameter, `sealed`, which defaults to false and is passed to the builder's `usingCrypt`. Calls with one argument still get the plain frame, because false is already the builder's initial setting. Enciphered frames use the default key that the recorded client's set-up installs for the tests, so the client and the helper agree without either naming a key.

I considered making the helper follow the client's own switch instead, so that `Frame("x")` would be enciphered whenever `net->usingCrypt()` is true. That would be shorter to call, but it would break the cipher-error test, which needs a plain frame precisely while the client's cipher is on. It would also make the switch test impossible to write clearly, since there the form of the frame and the state of the switch must differ for a while. An explicit argument keeps the two independent.

The other option is to run the whole fixture twice, once for each cipher setting. I decide against it. Many tests here concern connection ids, log lines or status reports, and those gain nothing from a second run. Several also state exact byte counts for plain frames, and those counts would need a second set of values. Separate cases at the points where the cipher can make a difference are easier to read when they fail.

The first new case is the large chunk. It builds twelve enciphered frames whose payloads are 10000 to 10011 bytes long, each filled with its own letter from 'a' to 'l'. The payloads alone make 120,066 bytes, so the stream is well above `kReceiveCacheSize`, which is 65536, and the test asserts this before relying on it. The first 7000 bytes arrive alone, so the remainder meets a cache that already holds part of a frame.

The lengths in that case are deliberate. 10000 is a multiple of the 16-byte block and the eleven lengths after it are not, so both kinds of ending occur in one stream. Because each frame has its own letter and length, a lost, repeated or mixed piece changes at least one expected string. The check confirms that `receiveCacheLength()` is 0, and then compares the full event list, including the two status reports at the front.

The protocol cases come next. Today a `ProtocolCase` has only a name and bytes, and the loop never sets the cipher, so all four bad streams meet a client with the cipher off. I add a `crypt` field and set the component's switch from it before each `Connect`. Each of the four streams then appears twice, once for each setting. The expected outcome is the same in both: the transport is dropped inside `Receive`, one ConnectError carries its id, and no payload is delivered.

That outcome should hold because the magic and the length field are outside the ciphertext, so a stream can be refused before anything is deciphered. Take the good frame followed by 'Z'. Without the cipher, the frame for "ok" is 16 + 2 = 18 bytes and the stray byte makes 19. With the cipher, those two payload bytes fill at least one block, so the frame has at least 32 bytes before the 'Z'. The present cases try only the 19-byte stream. The new ones try both, and the good frame has to be deciphered successfully before the bad byte is judged.

The array needs that stream in two forms, so I turn the inline lambda into a named one, `goodThenBad`, which takes the form as its argument. The comment explaining why one 'Z' is enough moves with it. I also give every row an explicit value for `crypt` rather than a default member initializer. The table then shows the setting of each row, and compilers that warn about missing field initializers have nothing to report.

For buffer reuse I add a case next to the existing one. It goes through payload bases of 5000, 1, 300 and 2 characters, and for each base it sends an enciphered and a plain frame in the same tick, turning the component's switch between them. A buffer that last held 5000 or more bytes may then serve a very short payload of the other form. I leave out the empty payload here, because a suffix is added to each text to tell the two forms apart, so none of them is empty.

The last case pins down when the switch takes effect. A frame can only be parsed once it is complete, and the cipher-error test shows that parsing happens inside `Receive`, since the exception leaves from there. So a partly received frame should be read according to the switch at the moment its last bytes arrive, and a frame already parsed should not be affected by later changes. Scripts can turn the switch during a connection, so this rule deserves a test of its own.

In numbers: the enciphered frame for "sealed" has at least 32 bytes, so its first 20 are incomplete and wait in the cache while the cipher is off. The switch goes on, the rest arrives, and the payload must read "sealed". Next the plain frame for "plain again", 16 + 11 = 27 bytes, arrives as 20 and 7 bytes with the switch going off in between. Finally the switch goes on again before the tick. All three payloads must still be delivered as text, because the delivery has no reason to decipher anything.

With the helper extended, the cipher-error test no longer needs its own builder, so its first frame becomes `Frame("good", true)`, which has the same bytes. Its checks stay as they are: the `CryptoError`, the 30 bytes left in the cache and the delivery of the good payload. I do not add an enciphered frame that fills the cache exactly, because its payload length would depend on the padding rule, and that belongs in the cipher's own tests.

@@ -41,10 +41,11 @@
   // Connect makes it return another object, so tests that still need the old one keep a reference
   // or index transports.
   RecordingTransport& last() { return *transports.back(); }
-  // Uses a fresh builder with the cipher off, so the result is the plain frame whatever the
-  // client's own switch says.
-  ByteArray Frame(std::string_view payload) {
+  // Uses a fresh builder, so the form of the frame depends on sealed alone, whatever the client's
+  // own switch says: plain by default, enciphered with the tests' default key when it is true.
+  ByteArray Frame(std::string_view payload, bool sealed = false) {
     PacketBuilder b;
+    b.usingCrypt(sealed);
     return b.Build(Bytes(payload), 0, static_cast<int>(payload.size()));
   }
   // Empties the list as it returns it, so each check sees only what was delivered since the
@@ -204,6 +205,31 @@
   EXPECT_EQ(net->status(), NetStreamStatus::Connected);
 }
 
+// The same with the cipher on, where the bytes of a frame and of its payload differ in content and
+// mostly in length.
+TEST_F(NetStreamClientTest, AnEncipheredChunkLargerThanTheCacheKeepsEveryFrameIntact) {
+  net->usingCrypt(true);
+  net->Connect(ClientType::TCP, "127.0.0.1:7001");
+  last().Succeed();
+  ByteArray stream;
+  Events want{"status 1 Connecting", "status 1 Connected"};
+  // 10000 bytes are whole cipher blocks and the eleven lengths after it are not, so both kinds of
+  // ending occur.
+  for (int i = 0; i < 12; ++i) {
+    const std::string payload(10000 + static_cast<std::size_t>(i), static_cast<char>('a' + i));
+    want.push_back("payload 1 " + payload);
+    const ByteArray f = Frame(payload, true);
+    stream.insert(stream.end(), f.begin(), f.end());
+  }
+  ASSERT_GT(stream.size(), static_cast<std::size_t>(NetStreamClient::kReceiveCacheSize));
+  // A partial frame first, so the rest meets a cache that is not empty.
+  last().Receive(ByteArray(stream.begin(), stream.begin() + 7000));
+  last().Receive(ByteArray(stream.begin() + 7000, stream.end()));
+  EXPECT_EQ(net->receiveCacheLength(), 0);
+  engine.Tick();
+  EXPECT_EQ(Take(), want);
+}
+
 TEST_F(NetStreamClientTest, AFrameOfExactlyTheCacheSizeIsReceived) {
   net->Connect(ClientType::TCP, "127.0.0.1:7001");
   last().Succeed();
@@ -220,12 +246,21 @@
 
 struct ProtocolCase {
   const char* what;
+  bool crypt;  // the component's switch while the bytes arrive
   ByteArray bytes;
 };
 
 // Each case opens a new connection on the same client, which also shows that a cache left with bad
-// bytes does not spoil the next connection.
+// bytes does not spoil the next connection. The header is never enciphered, so the same streams are
+// refused in the same way with the cipher on.
 TEST_F(NetStreamClientTest, AStreamThatIsNotFramesReportsConnectErrorOnceAndStopsTheTransport) {
+  auto goodThenBad = [&](bool sealed) {
+    // One byte is too few for a header, but Z cannot begin the magic, so the stream is refused
+    // without waiting for more.
+    ByteArray b = Frame("ok", sealed);
+    b.push_back('Z');
+    return b;
+  };
   auto header = [](std::int32_t n) {
     ByteArray h{'K', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const auto u = static_cast<std::uint32_t>(n);
@@ -235,19 +270,17 @@
   // The oversized header announces 65,521 + 16 = 65,537 bytes, one more than the cache holds, so
   // waiting for the rest would never end. The negative one gives -5 + 16 = 11, less than a header.
   const ProtocolCase cases[] = {
-      {"garbage", Bytes("GET / HTTP/1.1\r\n\r\n")},
-      {"bad magic after a good frame",
-       [&] {
-         // One byte is too few for a header, but Z cannot begin the magic, so the stream is
-         // refused without waiting for more.
-         ByteArray b = Frame("ok");
-         b.push_back('Z');
-         return b;
-       }()},
-      {"oversized header", header(65536 - 15)},
-      {"negative length", header(-5)},
+      {"garbage", false, Bytes("GET / HTTP/1.1\r\n\r\n")},
+      {"bad magic after a good frame", false, goodThenBad(false)},
+      {"oversized header", false, header(65536 - 15)},
+      {"negative length", false, header(-5)},
+      {"garbage, cipher on", true, Bytes("GET / HTTP/1.1\r\n\r\n")},
+      {"bad magic after a good enciphered frame", true, goodThenBad(true)},
+      {"oversized header, cipher on", true, header(65536 - 15)},
+      {"negative length, cipher on", true, header(-5)},
   };
   for (const ProtocolCase& c : cases) {
+    net->usingCrypt(c.crypt);
     net->Connect(ClientType::TCP, "127.0.0.1:7001");
     // The reference stays valid when the list grows, because the list holds shared pointers and
     // the transport itself does not move.
@@ -460,6 +493,28 @@
   EXPECT_EQ(Take(), want);
 }
 
+// The same reuse with enciphered and plain frames in turn, so a buffer filled by one form may serve
+// the other next.
+TEST_F(NetStreamClientTest, ReusedBuffersServeEncipheredAndPlainFramesAlike) {
+  net->Connect(ClientType::TCP, "127.0.0.1:7001");
+  last().Succeed();
+  engine.Tick();
+  Take();
+  const std::string payloads[] = {std::string(5000, 'a'), "b", std::string(300, 'c'), "dd"};
+  Events want;
+  for (const std::string& p : payloads) {
+    // Both forms arrive in one tick, so two buffers are in use at once.
+    for (const bool sealed : {true, false}) {
+      const std::string text = p + (sealed ? " sealed" : " plain");
+      net->usingCrypt(sealed);
+      last().Receive(Frame(text, sealed));
+      want.push_back("payload 1 " + text);
+    }
+    engine.Tick();
+  }
+  EXPECT_EQ(Take(), want);
+}
+
 TEST_F(NetStreamClientTest, AddToQueueIsLoggedFromTheThirdQueuedPayload) {
   net->Connect(ClientType::TCP, "127.0.0.1:7001");
   last().Succeed();
@@ -529,9 +584,7 @@
   net->usingCrypt(true);
   net->Connect(ClientType::TCP, "127.0.0.1:7001");
   last().Succeed();
-  PacketBuilder sealed;
-  sealed.usingCrypt(true);
-  ByteArray stream = sealed.Build(Bytes("good"), 0, 4);
+  ByteArray stream = Frame("good", true);
   ByteArray plain = Frame("not enciphered");  // 14 bytes: not whole blocks
   stream.insert(stream.end(), plain.begin(), plain.end());
   EXPECT_THROW(last().Receive(stream), CryptoError);
@@ -540,6 +593,30 @@
   EXPECT_EQ(net->receiveCacheLength(), static_cast<int>(plain.size()));
   engine.Tick();
   EXPECT_EQ(events.back(), "payload 1 good");
+}
+
+// A frame is read as the switch stands when its last bytes arrive. Turning the switch while a frame
+// is incomplete therefore counts for it, and turning it before the delivery does not.
+TEST_F(NetStreamClientTest, TheCipherSwitchCountsWhenAFrameIsComplete) {
+  net->Connect(ClientType::TCP, "127.0.0.1:7001");
+  last().Succeed();
+  last().Receive(Frame("plain"));
+  // In both split frames 20 bytes hold the header and a part of the body.
+  const ByteArray sealed = Frame("sealed", true);
+  last().Receive(ByteArray(sealed.begin(), sealed.begin() + 20));
+  EXPECT_EQ(net->receiveCacheLength(), 20);
+  net->usingCrypt(true);
+  last().Receive(ByteArray(sealed.begin() + 20, sealed.end()));
+  const ByteArray plain = Frame("plain again");
+  last().Receive(ByteArray(plain.begin(), plain.begin() + 20));
+  EXPECT_EQ(net->receiveCacheLength(), 20);
+  net->usingCrypt(false);
+  last().Receive(ByteArray(plain.begin() + 20, plain.end()));
+  EXPECT_EQ(net->receiveCacheLength(), 0);
+  net->usingCrypt(true);  // too late for the frames that wait for the drain
+  engine.Tick();
+  EXPECT_EQ(Take(), (Events{"status 1 Connecting", "status 1 Connected", "payload 1 plain",
+                            "payload 1 sealed", "payload 1 plain again"}));
 }
 
 TEST_F(NetStreamClientTest, DestroyedComponentStopsTheDrainAndCutsItsTransportOff) {
